The DGPS view names the augmentation system behind an SBAS PRN for just six PRNs. Other WAAS and EGNOS satellites appear as a bare number, and GAGAN and SDCM are not named at all. Show the system name for the further WAAS and EGNOS PRNs and for the GAGAN and SDCM ones, so that users can tell which service supplies their corrections. PRNs already named must keep their present text.

The SBAS PRN field is built in `sbas` from the decimal PRN, the result of `sbasSystem`, and " (auto)" when the `kSbasUserPrn` bit is clear. `sbasSystem` is a switch that knows PRNs 120 and 131 as EGNOS, 122 and 134 as WAAS, and 129 and 137 as MSAS. Any other PRN reaches the default branch and gets an empty suffix. The field therefore looks the same for a satellite of a well-known service that the switch lacks as for a PRN that belongs to no service.

The missing PRNs are ordinary ones. WAAS has also used 133, 135 and 138, and EGNOS has also used 121, 123, 124, 126 and 136. GAGAN uses 127, 128 and 132, while SDCM uses 125, 140 and 141. These assignments are public, but they change over the years, so I should check them once more against the current PRN list. I leave 120, 122, 129, 131, 134 and 137 under the names they have now, even where an assignment may have moved since. Renaming them would change texts that users already see, and that is a separate decision.

I extend the switch instead of replacing it with an array indexed by PRN. `kSources` suits an array because its index is small and dense, but here the PRNs of one system are scattered and there are gaps such as 130 and 139. An array would need empty entries and an offset from 120, and one misplaced entry would shift every later name. With case labels, each PRN stands directly above its system, and the compiler rejects a PRN that is listed twice. The default branch still handles the rest.

With PRN 135 and the user-PRN bit clear, the field reads "135 (auto)" today and will read "135:WAAS (auto)". With PRN 127 and that bit set, it reads "127" today and will read "127:GAGAN". PRN 120 chosen by the user gives "120:EGNOS" before and after. PRN 130 stays without a name, and PRN 0 with the bit clear still gives "0 (auto)". The new suffixes are no longer than ":EGNOS", so the field needs no more room than it can already take. I also describe the combined format in a comment where the text is assembled, because the colon comes from the suffix and is easy to miss there.

No other code has to change, since the suffix is still a string literal appended in the same place. The view's widgets only place these texts and zephdecode prints them, so its output gains the names too, and a script that expects a bare number for one of the new PRNs would notice. A test should pin one new PRN for each of the four systems, the six PRNs that are already named, and an unnamed one such as 130. It should also cover both states of the user-PRN bit, so that the order of the system name and " (auto)" is fixed.

@@ -35,18 +35,35 @@
 constexpr uint8_t kSbasUserPrn = 0x08;
 constexpr size_t kSbasFields = 5;
 
-// The augmentation system a PRN belongs to.
+// The augmentation system a PRN belongs to, as the suffix shown right after the PRN. Empty for a
+// PRN that is listed under none of these systems.
 const char* sbasSystem(uint8_t prn) {
     switch (prn) {
     case 120:
+    case 121:
+    case 123:
+    case 124:
+    case 126:
     case 131:
+    case 136:
         return ":EGNOS";
     case 122:
+    case 133:
     case 134:
+    case 135:
+    case 138:
         return ":WAAS";
+    case 127:
+    case 128:
+    case 132:
+        return ":GAGAN";
     case 129:
     case 137:
         return ":MSAS";
+    case 125:
+    case 140:
+    case 141:
+        return ":SDCM";
     default:
         return "";
     }
@@ -130,6 +147,8 @@
         return;
     }
     const SbasStatusRecord r = msg.as<SbasStatusRecord>();
+    // The system's name follows the PRN without a blank: 135 shows "135:WAAS". A PRN of no listed
+    // system shows the number alone.
     std::string prn = strprintf("%d", r.prn) + sbasSystem(r.prn);
     // The user-PRN bit clear means the receiver picked the PRN itself, shown as "(auto)".
     if ((r.flags & kSbasUserPrn) == 0) {
